When an internal link runs backwards, so that its withdrawal's cells gain water and its release's cells lose it, no sediment goes with that water. Sediment should follow the water in that direction too, in both transport models, with forward links unchanged. Otherwise the returning water arrives clean.

link_sediment_passed fixes the direction of every link in advance. The record k for which gives(k) holds is always the side that sends, and link(l.release) is always the side that receives. The shares are signed, though, and in sums only the positive shares of the release. If the water runs back, as a crossing, a weir or a negative discharge probably can make it do, the release's shares are negative and in stays 0. The continue then skips the link, so the release's cells lose water but keep all their sediment, and the withdrawal's cells gain water without any.

I choose the sending and the receiving record from the sign of the water. If the withdrawal's shares sum to more than 0, its cells gained water, so the release sends and the withdrawal receives. The alternative is a second pass for reversed links, but that would repeat the sharing and the bookkeeping of loads and exchanges for a mere swap of two records. With the swap made where l and r are bound, the rest of the loop body can stay as it is. It also serves both values of exchange, and the sub-step code calls the function with each of them.

Take a withdrawal with one share of 0.5 m3/s whose release has one share of -0.5 m3/s. At present r is the release, in is 0 and the link is skipped. With the change l is the release, r is the withdrawal and in is 0.5, so the withdrawal's cell can take the load. With the signs the other way round, the withdrawal's sum is -0.5, l and r are the records they are today, and in is again 0.5. A sum of exactly 0 also keeps today's choice.

The two strings may have different numbers of faces, so the count that sizes face_sent and the offsets into it must both come from the sending record. The comments that speak of withdrawals only need to follow. A test should reverse a link whose two strings differ in length, and check that the solids lost by the release's cells equal those gained by the withdrawal's cells, once with exchange and once without. It should also check that a forward link gives the same loads as before.

@@ -22,7 +22,7 @@
   std::vector<char> row_mark;  // (NBDF + 1): 1 on a structure's row
   std::vector<double> taken_in;
   std::vector<double> row_sent;  // (NBDF, sed_nfract) [m3] what each row sent in the last solve
-  std::vector<double> link_sent;  // (faces of the links' withdrawals, sed_nfract) [m3] what each sent
+  std::vector<double> link_sent;  // (faces of the links' sending records, sed_nfract) [m3] what each sent
 };
 PassedState state;
 
@@ -177,18 +177,27 @@
   const auto link = [](int k) -> const LinkData& { return structures.link_data[static_cast<std::size_t>(k - 1)]; };
   const auto gives = [&](int k) { return link(k).IB_ID < 1 && link(k).release > 0; };
   const std::size_t nk = static_cast<std::size_t>(sed.sed_nfract);
+  // a link may run backwards: the cells of its withdrawal then gain the water and those of
+  // its release lose it, and the sediment goes the way of the water
+  const auto runs_back = [&](int k) {
+    double gained = 0.0;
+    for (const double s : link(k).share) gained += s;
+    return gained > 0.0;
+  };
+  const auto sender = [&](int k) -> const LinkData& { return link(runs_back(k) ? link(k).release : k); };
+  const auto receiver = [&](int k) -> const LinkData& { return link(runs_back(k) ? k : link(k).release); };
   std::size_t faces = 0;
   for (int k = 1; k <= records; ++k)
-    if (gives(k)) faces += link(k).share.size();
+    if (gives(k)) faces += sender(k).share.size();
   if (faces == 0) return;
-  // what every face of every withdrawal sends [m3], from the loads before any cell gives or
-  // takes: a cell may feed one link and receive from another
+  // what every face of every sending record sends [m3], from the loads before any cell gives
+  // or takes: a cell may feed one link and receive from another
   std::vector<double>& face_sent = state.link_sent;
   face_sent.resize(faces * nk);
   std::size_t f = 0;
   for (int k = 1; k <= records; ++k) {
     if (!gives(k)) continue;
-    const LinkData& l = link(k);
+    const LinkData& l = sender(k);
     for (std::size_t i = 0; i < l.share.size(); ++i, ++f) {
       const int c = l.ICELL[i];
       // the share of the cell's water (and so of its load) the face drew in the sub-step
@@ -203,11 +212,11 @@
   f = 0;
   for (int k = 1; k <= records; ++k) {
     if (!gives(k)) continue;
-    const LinkData& l = link(k);
-    const LinkData& r = link(l.release);
+    const LinkData& l = sender(k);
+    const LinkData& r = receiver(k);
     const std::size_t first = f;
     f += l.share.size();
-    double in = 0.0;  // the water the release gave its cells
+    double in = 0.0;  // the water the receiving record gave its cells
     for (const double s : r.share) in += std::max(s, 0.0);
     if (!(in > 0.0)) continue;  // no cell takes the water: the load stays where it was
     for (int j = 1; j <= static_cast<int>(nk); ++j) {
